A save that plainly cannot fit on the disk should be refused before its bytes are written. Today only the final step of an in-place rewrite compares the expected size with the free space. A replacing save streams its text until the disk is full, and the backup of the old text is started without asking whether it fits. Both should give the usual "no space" reason at once. A file system that reports a total size of zero must not count as full, in-place rewrites included. Saves of unknown size should go on as they do now.

The in-place rewrite already has the right idea. Just before it overwrites anything, it calls `fstatvfs` on the open file, picks `f_bfree` for root or `f_bavail` for anyone else, and gives `Reason(ENOSPC)` when `m_expected` exceeds the blocks the file already holds plus the free ones. The replacing save has `m_expected` at hand too, but goes straight from `copyAttributes` to `pour`. It therefore learns that the disk is too small only when a write fails, after using up the space that was left.

The backup has the same gap. Once its header is built, the header is written immediately, and the old bytes follow it into the recovery folder. That folder may well be on another file system than the file, so the later check on the file's own descriptor says nothing about it. The size of the old text is already in `st`, so the question can be asked before the first byte of the backup is written.

I want one answer to "does this fit" rather than three copies of the arithmetic. A small helper, `plainlyFull`, takes a descriptor and the number of additional bytes needed, and holds the root distinction. The in-place check then passes the growth, `m_expected` minus `st_blocks * 512`. This is the present comparison with one term moved to the other side, so the boundary stays: growth exactly equal to the free space is still allowed. An expected size of -1 makes the number negative, and the helper answers false for anything not above zero, so a save of unknown size goes ahead as before.

One thing has to change in the rule itself before ordinary saves depend on it. Some file systems, typically user-space ones that do not implement the call, succeed at `statvfs` and fill in zeros. The present in-place code takes that for a full disk. Applied unchanged to replacing saves, it would refuse every non-empty save of known size there. So the helper treats `f_blocks == 0` as "not told" and lets the write decide. This also means that an in-place rewrite on such a file system is now attempted where it used to be refused, which is the better outcome.

Take a 200 MiB text saved by replacement with 50 MiB available. Under the present lines, `pour` starts, the progress callback probably sees about 50 MiB go by, and then a write fails with `ENOSPC`. Under the new lines, 209715200 is greater than 52428800, so `done(Reason(ENOSPC))` comes back before the producer is asked for anything. For an in-place case, take 1000 available blocks of 4096 bytes, an `st_blocks` of 16 and 5000000 expected bytes. The present code compares 5000000 with 4104192, the new code compares 4991808 with 4096000, and both refuse. If that file system reports zeros throughout, the present code compares 5000000 with 8192 and refuses, while the new code carries on.

I considered reserving the space with `fallocate` on the temporary file, which would be a real guarantee instead of an estimate. But support varies between file systems, and it changes how the file is laid out. The estimate is what the in-place path already uses. It has one cost: a compressing file system might have squeezed in a text that is larger than its reported free space, and such a save is now refused up front. I accept that, because the in-place check already makes the same judgement. Another program can also take the space after the check, so the handling of a failed write stays necessary.

For the backup, I count the header plus `st.st_size` and leave out the short end line, since this is only meant to catch the plain cases. The refusal goes through `backupFailed(ENOSPC)`, which removes the empty backup and produces the same message as a failed write. The check on the file itself has to stay after the backup, because the backup may have taken space from the same file system.

A test can give a replacing save an enormous `expectedSize` with a small producer, then check that it fails, that the producer and the progress callback are not called, that the old text is intact and that no temporary file remains. An unknown size should still save normally, and a hard-linked file with the same enormous size should still be refused. The backup refusal and the all-zero report need a special mount, so they are harder to pin down in an ordinary test.

@@ -128,6 +128,20 @@
     return (target.startsWith('/') ? FileName::fromBytes(target)
                                    : absolute.folder().child(target))
         .cleaned();
+}
+
+// Whether `needed` more bytes plainly cannot fit on the file system of the open file `fd`. An
+// estimate, for refusing early: false when it cannot be told, and the write itself then decides.
+bool plainlyFull(int fd, qint64 needed) {
+    if (needed <= 0)
+        return false;
+    struct statvfs vfs {};
+    // Some file systems do not know their size and give zeros: that is not a full disk.
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0)
+        return false;
+    // The blocks kept back for root are free to root alone.
+    const qint64 freeBlocks = ::geteuid() == 0 ? qint64(vfs.f_bfree) : qint64(vfs.f_bavail);
+    return needed > freeBlocks * qint64(vfs.f_frsize);
 }
 
 // Gives by pour(): the producer gave another number of bytes than it had promised.
@@ -283,6 +297,10 @@
             copyAttributes(m_target.bytes(), fd.get());
         }
 
+        // Refuse at once, not after filling the disk, when the new bytes plainly cannot fit.
+        if (plainlyFull(fd.get(), m_expected))
+            return done(Reason(ENOSPC));
+
         qint64 written = 0;
         CheckValue check;
         if (const int err =
@@ -361,6 +379,10 @@
                                                                                     Reason(err)));
         };
         const QByteArray header = InPlaceBackup::Header(m_target);
+        // The recovery folder may be on another disk than the file: ask there whether the old
+        // bytes fit, before copying any of them.
+        if (plainlyFull(backup.get(), qint64(header.size()) + qint64(st.st_size)))
+            return backupFailed(ENOSPC);
         if (const int err = WriteAll(backup.get(), header.constData(), header.size()))
             return backupFailed(err);
         qint64 oldSize = 0;
@@ -390,14 +412,12 @@
             return backupFailed(err);
 
         // Refuse before anything is overwritten when the new bytes plainly cannot fit.
-        struct statvfs vfs {};
-        if (m_expected > qint64(st.st_blocks) * 512 && ::fstatvfs(fd.get(), &vfs) == 0) {
-            const qint64 freeBlocks = ::geteuid() == 0 ? qint64(vfs.f_bfree) : qint64(vfs.f_bavail);
-            if (m_expected > qint64(st.st_blocks) * 512 + freeBlocks * qint64(vfs.f_frsize)) {
-                backup.reset();
-                ::unlink(m_backupPath.native());
-                return fail(Reason(ENOSPC));
-            }
+        // The blocks the file already has are used again; only its growth needs free ones. Asked
+        // after the backup is made, which may have taken its space from the same disk.
+        if (plainlyFull(fd.get(), m_expected - qint64(st.st_blocks) * 512)) {
+            backup.reset();
+            ::unlink(m_backupPath.native());
+            return fail(Reason(ENOSPC));
         }
 
         qint64 written = 0;
